Line is only right for scripts that move through a file with ReadLine or SkipLine. Read and ReadAll pass line ends without counting them, and a stream opened for writing or appending says line 1 however much it has written. Scripts also can't ask for the column or pass over characters without taking their text.

Line should follow Read, ReadAll and what is written, starting at 1 where an appending stream's own text begins. ReadLine keeps its counting. Scripts should get a Column property, error 54 once closed, and a Skip(count) method with Read's limits and errors.

The value behind Line is m_line, and in the present code only readLine moves it. The comment there says so openly: readAll and read leave it unchanged even when they pass line ends. The Line case in invoke returns that number as it stands, and its own comment adds that a writing stream always gives 1. So Line is a count of ReadLine calls rather than a position, and a script that mixes Read with ReadLine, to report where a bad record sits for example, gets a number that is too low.

Take a file holding "a\r\nb\nc", opened for reading. Read(4) returns "a\r\nb" and leaves m_pos at 4, on the second line, yet Line still says 1. A ReadLine from there returns an empty string, steps over the LF and makes Line 2, although the stream now stands on the third line. With the line ends counted, Line is 2 after Read(4) and 3 after that ReadLine.

The delicate part is deciding when a line ends, because Read can stop between the CR and the LF of one pair. If I count a CR as soon as it is passed, the following LF is counted again by the next call. I therefore let a line end at its last byte: at an LF, or at a CR that no LF follows. Whether a byte ends a line then depends only on the loaded bytes and not on how the calls are cut, so the counts of consecutive Reads add up to the count of one long Read.

With the same file, Read(2) returns "a" and the CR, and Line stays 1 because the pair is not finished. Read(1) then takes the LF and Line becomes 2. If the script calls ReadLine instead of that Read(1), readLine finds the LF at once, returns an empty string as it does today, and raises m_line by one, which is again 2. The rule also agrees with readLine's treatment of "\n\r" as two line ends, since that CR has no LF after it.

I considered having readLine use the same counting, so that there is one single place that moves m_line. That would change a result scripts can get today: readLine raises m_line by one even for a last line that has no line end, so three ReadLine calls on the sample file give Line 4. I keep that as it is. Read and ReadAll count only real line ends, so reading the same file with ReadAll gives Line 3. The difference is small, and the comment beside ++m_line should state it.

ReadAll is nearly the same function as read: the same mode check, the same error at the end, then a substring and a new position. Since read clamps its count to the bytes that remain, readAll can call read with the size of the whole buffer. This gives the same text and the same errors, on a closed stream too, because read checks the mode before anything else. It also means that the counting is written once for both.

On the writing side the bytes arrive in pieces, so the last byte of the buffer can be a CR whose successor is not known yet. I count such a CR at once, because at that moment it does end a line. If the next text begins with an LF, the two bytes turn out to be one pair and the count has to drop by one after the LF is counted. Writing "a\r" and then "\nb" thus gives Line 2 after both calls. The alternative is to hold the CR back until more text comes, but then Line would be too low for a file that really uses lone CRs.

writeLine goes through the same path twice, first with the text and then with CR LF. A text that itself ends in CR counts as one line end and the CR LF after it as another, which is how readLine would read those bytes back. After WriteLine("ab") on a new stream Line becomes 2, where the present code says 1. The bytes in the buffer are the same as before, so what reaches the disk does not change.

An appending stream needs a decision. The header says that appending starts with nothing to write, so the stream does not know how many lines the file already has. Loading the file only to answer Line would make every append cost a full read, and another writer could add lines in the meantime anyway. I count from the start of the stream's own text, where Line and Column are both 1, and say so in the comment at the Line case.

Column can be worked out from the buffer and the position, so it needs no new state that every method would have to keep in step. It walks back from the position to the byte after the previous line end and adds 1. For a reading stream the position is m_pos, and for a writing stream it is the end of the buffer. After Read(4) on the sample file, Column is 2. Between a CR and its LF it still counts along the old line, so after Read(2) it is 3 while Line is 1, and the two members agree.

There is one place where they look odd together. After the third ReadLine on the sample file, Line says 4 because of the rule I keep, while Column says 2, since the position stands right behind "c" and no line end lies between. Forcing Column to 1 there would also change its answer after Read or ReadAll reach the same position, and for those 2 is right. I accept this and leave Column a plain statement about the bytes.

A closed stream is where Column must differ from Line. Line has no mode check and goes on answering from m_line, which I keep. Column depends on the bytes, and closing a reading stream drops them while m_pos keeps its value, so walking back from m_pos would run outside an empty buffer. Column therefore raises kErrBadFileMode when m_open is false, the number the other members already give for a closed stream.

Skip is Read without the text, so it calls read and returns an empty Value, much as SkipLine relies on readLine. It stops at the end when the count is larger than what remains, raises kErrInputPastEnd when it starts at the end, and moves Line in the same way. The copied substring is a small waste, but a separate routine would repeat the checks and the counting. Its argument needs the rule that Read and WriteBlankLines each spell out today, toLong followed by kErrInvalidCall for a negative number, so I put that rule in one place for the three of them.

The cost is one pass over the bytes that Read, ReadAll or a write handles, and for Column a walk over the current line. A script that asks for Column after every single character of a very long line pays for it, which seems acceptable for text files. Tests should pin Line and Column after Read(4), Read(2) and ReadAll on the sample file, the CR and LF written in two calls, an appending stream that starts at 1, Skip past the end and from the end, a negative Skip count, and Column after Close. They should also hold ReadLine to Line 4 on the sample file, so that the rule I keep does not drift.

@@ -16,10 +16,12 @@
   kReadLine = 1,
   kReadAll,
   kRead,
+  kSkip,
   kSkipLine,
   kAtEndOfStream,
   kAtEndOfLine,
   kLine,
+  kColumn,
   kWrite,
   kWriteLine,
   kWriteBlankLines,
@@ -38,6 +40,49 @@
   } catch (const vel::VelError& e) {
     raise(e.number());
   }
+}
+
+// True when a line ends at byte p of data: at an LF, or at a CR that no LF follows. A CR LF pair
+// ends its line at the LF, so a position between the two bytes still belongs to that line.
+bool endsLineAt(std::string_view data, size_t p) {
+  if (data[p] == '\n') return true;
+  return data[p] == '\r' && (p + 1 == data.size() || data[p + 1] != '\n');
+}
+
+// The number of lines that end in the bytes from `from` up to, but not including, `to`.
+int lineEndsBetween(std::string_view data, size_t from, size_t to) {
+  int count = 0;
+  for (size_t p = from; p < to; ++p) {
+    if (endsLineAt(data, p)) ++count;
+  }
+  return count;
+}
+
+// The column of position pos, 1 right after a line end or at the start of data. It walks back over
+// the current line only.
+int32_t columnAt(std::string_view data, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && !endsLineAt(data, start - 1)) --start;
+  return static_cast<int32_t>(pos - start) + 1;
+}
+
+// Appends text to a write buffer and moves `line` on by the lines that end in it.
+void appendCounted(std::string& data, std::string_view text, int& line) {
+  const size_t from = data.size();
+  // A CR at the end of the buffer was counted as a line end when it was written. An LF that
+  // follows now makes the two one line end, so one of them is taken back.
+  const bool completesPair = data.ends_with('\r') && text.starts_with('\n');
+  data.append(text);
+  line += lineEndsBetween(data, from, data.size());
+  if (completesPair) --line;
+}
+
+// A count argument. toLong yields an int32_t; a negative count is refused before the cast to
+// size_t.
+size_t countArg(const Value& v) {
+  const int32_t n = v.toLong();
+  if (n < 0) raise(kErrInvalidCall);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -99,8 +144,9 @@
   // as two line ends.
   if (m_pos < m_data.size() && m_data[m_pos] == '\r') ++m_pos;
   if (m_pos < m_data.size() && m_data[m_pos] == '\n') ++m_pos;
-  // m_line counts the lines readLine has consumed, starting at 1. readAll and read leave it
-  // unchanged even when they pass line ends.
+  // m_line is the current line, starting at 1. readLine moves it on by one every time, even for a
+  // last line that has no line end; read and readAll move it on only by the line ends they pass.
+  // When read stopped between a CR and its LF, the pair is counted here, once.
   ++m_line;
   return text;
 }
@@ -110,11 +156,8 @@
 }
 
 std::string TextStream::readAll() {
-  requireReading();
-  if (m_pos >= m_data.size()) raise(kErrInputPastEnd);
-  std::string text = m_data.substr(m_pos);
-  m_pos = m_data.size();
-  return text;
+  // No more than the whole buffer can remain, and read clamps the count to what does.
+  return read(m_data.size());
 }
 
 std::string TextStream::read(size_t count) {
@@ -123,19 +166,24 @@
   // substr clamps count to the bytes that remain, and m_pos moves by the length actually taken.
   // Read(0) before the end returns "".
   std::string text = m_data.substr(m_pos, count);
-  m_pos += text.size();
+  const size_t end = m_pos + text.size();
+  // For "a\r\nb\nc", Read(4) returns "a\r\nb" and moves m_line from 1 to 2.
+  m_line += lineEndsBetween(m_data, m_pos, end);
+  m_pos = end;
   return text;
 }
 
 void TextStream::write(std::string_view text) {
   requireWriting();
-  m_data.append(text);
+  // The text may hold line ends of its own, and m_line follows them.
+  appendCounted(m_data, text, m_line);
 }
 
 void TextStream::writeLine(std::string_view text) {
   requireWriting();
+  appendCounted(m_data, text, m_line);
   // CR LF is the same line end that readLine accepts.
-  m_data.append(text).append("\r\n");
+  appendCounted(m_data, "\r\n", m_line);
 }
 
 void TextStream::flush() {
@@ -169,10 +217,12 @@
   return script::findMember({{"ReadLine", kReadLine},
                              {"ReadAll", kReadAll},
                              {"Read", kRead},
+                             {"Skip", kSkip},
                              {"SkipLine", kSkipLine},
                              {"AtEndOfStream", kAtEndOfStream},
                              {"AtEndOfLine", kAtEndOfLine},
                              {"Line", kLine},
+                             {"Column", kColumn},
                              {"Write", kWrite},
                              {"WriteLine", kWriteLine},
                              {"WriteBlankLines", kWriteBlankLines},
@@ -190,13 +240,15 @@
     case kReadAll:
       script::expectArgs(a, 0, 0);
       return Value::string(readAll());
-    case kRead: {
-      script::expectArgs(a, 1, 1);
-      const int32_t n = a[0].toLong();
-      // toLong yields an int32_t; a negative count is refused before the cast to size_t.
-      if (n < 0) raise(kErrInvalidCall);
-      return Value::string(read(static_cast<size_t>(n)));
-    }
+    case kRead:
+      script::expectArgs(a, 1, 1);
+      return Value::string(read(countArg(a[0])));
+    case kSkip:
+      script::expectArgs(a, 1, 1);
+      // Skip is Read without the text: it stops at the end when fewer bytes remain, and raises
+      // kErrInputPastEnd when it starts there.
+      read(countArg(a[0]));
+      return Value();
     case kSkipLine:
       script::expectArgs(a, 0, 0);
       skipLine();
@@ -209,9 +261,16 @@
       return Value::boolean(atEndOfLine());
     case kLine:
       script::expectArgs(a, 0, 0);
-      // Line has no mode check: it answers on a closed or writing stream too, and gives 1 on a
-      // writing stream.
+      // Line has no mode check: it answers on a closed or writing stream too. A writing or
+      // appending stream starts at 1 and counts the line ends written through it; the lines an
+      // appended file already holds are not known here.
       return Value::longValue(m_line);
+    case kColumn:
+      script::expectArgs(a, 0, 0);
+      // Unlike Line, Column is worked out from the bytes, which closing drops, so a closed stream
+      // has none. A writing stream stands at the end of its buffer.
+      if (!m_open) raise(kErrBadFileMode);
+      return Value::longValue(columnAt(m_data, m_mode == Mode::Reading ? m_pos : m_data.size()));
     case kWrite:
       script::expectArgs(a, 1, 1);
       write(a[0].toString());
@@ -223,10 +282,9 @@
       return Value();
     case kWriteBlankLines: {
       script::expectArgs(a, 1, 1);
-      const int32_t n = a[0].toLong();
-      if (n < 0) raise(kErrInvalidCall);
-      // Each blank line is a CR LF, so n = 3 appends 6 bytes.
-      for (int32_t i = 0; i < n; ++i) writeLine("");
+      const size_t n = countArg(a[0]);
+      // Each blank line is a CR LF, so n = 3 appends 6 bytes and moves Line on by 3.
+      for (size_t i = 0; i < n; ++i) writeLine("");
       return Value();
     }
     case kClose:
